A run that is killed while it replaces a policy file can leave its staged file beside the policy folder. That file has a random name, so no later run reuses or removes it. Such files can be as large as a policy, and they pile up.

Replacing or removing a policy file should also clear away staged files that killed runs of the same user left there. A staged file that another run is still writing has to stay. Trouble with this cleanup must not make the replacement or the removal fail.

Today `replacePolicyFile` builds a template that ends in six X's, lets `mkostemp` turn it into a fresh name, and relies on a `ScopeExit` to unlink that name. This covers an exception, because the stack unwinds. It does not cover SIGKILL or a power loss, because no destructor runs then, and the staged file stays on disk.

The next run does not help. `mkostemp` picks another random name, so the old file is neither overwritten nor looked at. `removePolicyFile` only refuses a link and removes the policy file itself, so even taking the policy away leaves the staged bytes behind. The header allows a policy file of up to 64 MB, so a few leftovers can take a noticeable amount of space.

The simplest idea is a fixed staged name that each run overwrites. I reject it because two runs at the same time would then write into one file, and the random name is what keeps them apart now. Deleting every file that matches the template is no better, since it could take the file of a run that is still writing, whose `rename` would then fail with ENOENT.

So I need a way to tell an abandoned file from one in use. Its age is only a guess, because a slow or suspended run can look old. A process number in the name can be reused. An exclusive `flock` on the staged descriptor fits better: the kernel drops it when the descriptor closes, which also happens when a process is killed. A staged file that I can lock therefore has no writer that holds it.

The lock opens one small window. Between `mkostemp` and `flock`, another run may already find the new file, lock it and unlink it. The writer notices this in one of two ways: its own `flock` returns EWOULDBLOCK, or it gets the lock and `stat` on the path gives ENOENT. In both cases it creates another file. Once the writer holds the lock and the name still exists, no cleaning run can get the lock, so the check does not have to be repeated later.

That retry changes who should own the path and the descriptor. With a plain string, a descriptor and a `ScopeExit`, the creating function would need an out parameter, and the cleanup would be attached only afterwards. I put them into one class, `StagedFile`, which creates and locks in its constructor and unlinks in its destructor. The destructor body runs before the members are destroyed, so the name disappears while the lock is still held. `renameTo` clears the path after a successful `rename`, as `staged.clear()` does at present. `ScopeExit` then has no use here, so its include goes too.

The cleaning side is deliberately narrow. It considers only names that have the template's length and its fixed beginning. It opens each one with `O_NOFOLLOW` and `O_NONBLOCK`, and goes on only if the result is a regular file that belongs to the effective user. `mkostemp` creates nothing else for this process, so anything different under such a name is not a leftover of ours. I open it for reading and writing because an exclusive lock on NFS needs a writable descriptor.

A cleaning run may also open a staged file just before its writer finishes. If the writer still holds the lock, `flock` fails and the file stays. If the writer has already renamed the file and closed it, the lock succeeds, but the unlink uses the staged path, which no longer exists. The policy file has a different path, so it is not touched.

Some file systems support no such locks. There the writer's `flock` gives an error other than EWOULDBLOCK, and the writer carries on as it does now. A cleaning run on the same file system fails to lock as well and leaves the file alone. Leftovers stay there, but a replacement that works today still works.

In `replacePolicyFile` the cleanup comes before the new file is created, because on a nearly full disk the leftovers may occupy the space that the new bytes need. It comes after `refuseLink`, so a call that is refused because of a link removes nothing. The staging folder is still the parent of the canonical policy folder, as the comment above it explains. The write, the permission change, the `fsync` and the rename keep their order and their error subjects.

In `removePolicyFile` the cleanup comes after the removal, since the removal is what the caller asked for. The program calls this function for its own policy file, and it is the last chance to clear up if nothing is stored afterwards. A missing policy folder needs care here: `std::filesystem::remove` accepts a missing file without an exception, but the throwing form of `canonical` would not. I therefore pass an `std::error_code` and skip the cleanup when the folder cannot be resolved. The directory iteration also uses `std::error_code`, so a folder that cannot be listed only means that nothing is cleared.

Take a leftover whose name ends in a1B2c3, and a call that stores "{}\n". Under the present lines, `mkostemp` creates, say, a name ending in Zk81Qp, which is renamed to the policy file, and the file ending in a1B2c3 remains. Under the new lines, the loop finds the a1B2c3 name, opens the file, gets the lock because its writer is dead, and unlinks it. Then the new file is staged and renamed, and no staged name of that user is left.

Now suppose that the file ending in a1B2c3 belongs to a run that is still inside `writeAll`. The present lines leave it alone, and the new ones must do so too. Its writer holds the lock, so the second run's `flock` returns EWOULDBLOCK and `removeLeftover` does nothing. Both runs then rename their own files, and the later rename decides the content, as it does now. A run of an older build takes no lock, so its file could be removed in the middle of its work. Its `rename` would then fail and leave the old policy in place, which I accept for such a short overlap.

Tests should create a file with a matching name beside the policy folder and check that it is gone after `replacePolicyFile`, and in another case after `removePolicyFile`. A further case should hold `flock` on such a file through its own descriptor and check that the file survives; this works within one process, because the lock belongs to the open file description. A name with the same beginning but a different length should also survive, and so should a directory with a matching name. Finally, removing a policy file whose folder does not exist should still succeed without an exception.

@@ -2,6 +2,7 @@
 #include "LumaretMacHelper/Linux/PolicyFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,14 +11,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "LumaretMacHelper/POSIX/FileDescriptor.hpp"
-#include "LumaretMacHelper/POSIX/ScopeExit.hpp"
 #include "LumaretMacHelper/POSIX/SystemCalls.hpp"
 
 namespace lumaret {
 namespace {
+
+/// The name of every staged file. mkostemp replaces each X.
+constexpr std::string_view stagedName = ".lumaret-macos-helper.XXXXXX";
+
+/// Whether mkostemp can have made this name from `stagedName`.
+bool isStagedName(std::string_view name) {
+  const std::string_view prefix = stagedName.substr(0, stagedName.find('X'));
+  return name.size() == stagedName.size() && name.substr(0, prefix.size()) == prefix;
+}
 
 /// Returns 0, or the error. The umask is cleared for the call, since a run that is killed before it
 /// mends the permissions would leave a folder that no browser can enter, and the next run would
@@ -95,6 +105,79 @@
   }
 }
 
+/// Locks a staged file until the descriptor is closed, which the kernel also does for a killed
+/// process. Returns 0, or the error: EWOULDBLOCK if another process has locked the file.
+int lockStaged(const FileDescriptor& file) {
+  return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// A new file that is removed at the end of the scope, unless it was renamed. It is locked
+/// meanwhile, so that no other run takes it for a leftover.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& folder) {
+    while (!create(folder)) {
+      // Another run found the file before it was locked, and removes it.
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  [[nodiscard]] int number() const noexcept { return descriptor_.number(); }
+  [[nodiscard]] const char* path() const noexcept { return path_.c_str(); }
+
+  void renameTo(const std::filesystem::path& file) {
+    checked(::rename(path(), file.c_str()), file.c_str());
+    path_.clear();  // Nothing is left to remove.
+  }
+
+ private:
+  /// Returns whether the file is still there once it is locked. A file system without locks gives
+  /// another error than EWOULDBLOCK, but there no other run can lock and remove the file either.
+  bool create(const std::filesystem::path& folder) {
+    path_ = (folder / stagedName).string();
+    descriptor_ = FileDescriptor(checked(::mkostemp(path_.data(), O_CLOEXEC), path_.c_str()));
+    const bool isTaken = lockStaged(descriptor_) == EWOULDBLOCK;
+    struct stat status = {};
+    return !isTaken && (::stat(path(), &status) == 0 || errno != ENOENT);
+  }
+
+  std::string path_;
+  FileDescriptor descriptor_;
+};
+
+/// Removes a staged file of this user, unless a run that still writes it holds the lock.
+void removeLeftover(const std::filesystem::path& staged) {
+  // Writable, since NFS demands that for an exclusive lock.
+  const FileDescriptor file(::open(staged.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status = {};
+  if (!file || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return;
+  }
+  if (lockStaged(file) == 0) {
+    ::unlink(staged.c_str());
+  }
+}
+
+/// Removes the staged files that killed runs left in the folder. Errors are ignored, since a
+/// leftover only takes space.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (isStagedName(entry->path().filename().string())) {
+      removeLeftover(entry->path());
+    }
+  }
+}
+
 /// Whoever created a link wanted another file to be used. Replacing or removing it would undo that.
 void refuseLink(const std::filesystem::path& file) {
   require(!std::filesystem::is_symlink(file), std::errc::too_many_symbolic_link_levels,
@@ -119,20 +202,23 @@
   makeFolder(file.parent_path());
   refuseLink(file);
   // Beside the target of a folder that is a link: a file is only renamed within one file system.
-  std::string staged =
-      std::filesystem::canonical(file.parent_path()).parent_path() / ".lumaret-macos-helper.XXXXXX";
-  const FileDescriptor descriptor(checked(::mkostemp(staged.data(), O_CLOEXEC), staged.c_str()));
-  const ScopeExit removeStaged([&] { ::unlink(staged.c_str()); });
-  writeAll(descriptor.number(), bytes, staged.c_str());
-  openToEveryUser(descriptor.number(), staged.c_str());
-  checked(::fsync(descriptor.number()), staged.c_str());
-  checked(::rename(staged.c_str(), file.c_str()), file.c_str());
-  staged.clear();  // Nothing is left to remove.
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path()).parent_path();
+  removeLeftovers(folder);  // First, since they may take the space that the new bytes need.
+  StagedFile staged(folder);
+  writeAll(staged.number(), bytes, staged.path());
+  openToEveryUser(staged.number(), staged.path());
+  checked(::fsync(staged.number()), staged.path());
+  staged.renameTo(file);
 }
 
 void removePolicyFile(const std::filesystem::path& file) {
   refuseLink(file);
   std::filesystem::remove(file);
+  std::error_code missing;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), missing);
+  if (!missing) {
+    removeLeftovers(folder.parent_path());
+  }
 }
 
 bool isOpenToEveryUser(const std::filesystem::path& folder) {
